The messages zu_floor gives its user are too thin to act on. The usage text names LIST and REPORT but explains neither, so you must open the source to learn the entry format, and asking for help counts as a mistake. When LIST or REPORT does not open, the message names the path but not the cause. When writing the report fails, the program exits with 1 and says nothing. Please make the usage text explain the arguments and exit statuses, let `--help` print it to stdout with status 0, and have these failures state the system's reason on stderr.

The program has three ways to fail, and each tells the user too little. A wrong argument count prints the single line "usage: zu_floor LIST REPORT" and returns 2. A nullptr from slurp prints "zu_floor: cannot read" with the path and returns 1. A false result from writeAll becomes status 1 through the conditional in the final return, with no text at all. The entry format, "f PATH" or "d PATH", is written down only in the comment at the top of the source, where someone who has just the binary will not find it.

The silent write failure matters most to me. Take a run with a valid LIST, a REPORT of a few bytes and stdout sent to /dev/full. The write fails with ENOSPC, writeAll returns false, and the process ends with status 1 and an empty stderr. With the new lines the status is still 1, but stderr carries "zu_floor: cannot write the report: No space left on device". For a program that exists to be timed, a run that failed should not have to be guessed at from its status alone.

The read failures already have a message, so I only extend it. If LIST is "missing.txt" and no such file exists, stderr today reads "zu_floor: cannot read missing.txt". Afterwards it reads "zu_floor: cannot read missing.txt: No such file or directory". A file without read permission gives "Permission denied" in the same position. I keep the present wording as the prefix, so a script that searches for it still finds it, although a comparison of the whole line would have to change.

The reason comes from errno, which is dependable here because slurp returns nullptr straight after the failed open, and main formats the message before it calls anything else that could overwrite the value. I considered passing an error code out of slurp through another reference parameter, as it does with length, but that would carry a value the C library already keeps. Instead, the comments on slurp and writeAll state that errno is left for the caller. The comment on slurp also says "false" today, while the function returns a null pointer, so I correct that word too.

The longer usage text becomes one constant, because it now has two destinations. With `--help` as the sole argument it goes to stdout with status 0, since the user asked for it. With any other wrong argument count it goes to stderr with status 2, as now. The help check requires argc to be 2, while a real run requires 3, so no valid invocation changes its meaning: a LIST file that happens to be called "--help" still works when REPORT follows it. The first line of the text stays exactly as it is today.

I have to respect the purpose of the program, which is to do the least work a collection can do. A successful run gains only one comparison of argc, and no extra system call. The calls to strerror happen on failure paths only, and both strerror and errno belong to the C library, so the promise to load no C++ runtime still holds. For the same reason I leave out a warning for list entries that do not open: those are passed over by design, and the usage text now says so.

One corner remains in the write message. writeAll treats a result of zero as failure as well, and a zero result does not set errno, so the stated reason could then be a stale one. For a non-empty write to an ordinary file or pipe I do not expect that result, and the status of 1 would still be right, so I do not add a separate message for it.

A test should pin down that `--help` gives status 0, a filled stdout and an empty stderr, and that running with no arguments gives status 2 with the same text on stderr and nothing on stdout. It should also check that a missing LIST and a missing REPORT each yield status 1 with the path and the reason, and that a write to /dev/full yields status 1 with a message. Finally, a good run should still put exactly the bytes of REPORT on stdout.

@@ -3,14 +3,19 @@
 // writes a report to stdout, with the C library alone (no C++ runtime to load).
 //
 //   zu_floor LIST REPORT
+//   zu_floor --help
 //
 // LIST holds one entry a line: "f PATH" for a file, "d PATH" for a directory. An entry
 // that is gone (a process that ended) is passed over. REPORT holds the bytes to write.
+//
+// The exit status is 0 when the report is written, 1 when LIST or REPORT cannot be read or
+// the report cannot be written, and 2 when the arguments are wrong. Errors go to stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,22 @@
 
 char g_buffer[1 << 16];
 
-// Reads the whole file into a buffer of its own size; false when it does not open.
+const char g_usage[] =
+    "usage: zu_floor LIST REPORT\n"
+    "       zu_floor --help\n"
+    "\n"
+    "Reads each file and lists each directory named in LIST once, then writes the\n"
+    "bytes of REPORT to stdout.\n"
+    "\n"
+    "  LIST    a file with one entry a line: \"f PATH\" for a file, \"d PATH\" for a\n"
+    "          directory; an entry that does not open, or any other line, is passed over\n"
+    "  REPORT  a file that holds the bytes to write\n"
+    "\n"
+    "Exit status: 0 when the report is written, 1 when LIST or REPORT cannot be read\n"
+    "or the report cannot be written, 2 when the arguments are wrong.\n";
+
+// Reads the whole file into a buffer of its own size; null when it does not open, with
+// errno as open left it.
 char* slurp(const char* path, size_t& length) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -55,6 +75,7 @@
     close(fd);
 }
 
+// Writes all the bytes to stdout; false when a write fails, with errno as write left it.
 bool writeAll(const char* bytes, size_t length) {
     while (length > 0) {
         const ssize_t written = write(STDOUT_FILENO, bytes, length);
@@ -68,14 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(g_usage, stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zu_floor LIST REPORT\n");
+        std::fputs(g_usage, stderr);
         return 2;
     }
     size_t listLength = 0;
     char* list = slurp(argv[1], listLength);
     if (list == nullptr) {
-        std::fprintf(stderr, "zu_floor: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "zu_floor: cannot read %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     for (char* line = list; line < list + listLength;) {
@@ -91,8 +116,12 @@
     size_t reportLength = 0;
     char* report = slurp(argv[2], reportLength);
     if (report == nullptr) {
-        std::fprintf(stderr, "zu_floor: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "zu_floor: cannot read %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
-    return writeAll(report, reportLength) ? 0 : 1;
+    if (!writeAll(report, reportLength)) {
+        std::fprintf(stderr, "zu_floor: cannot write the report: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
